When an ink check in the page screenshot test fails, it says only that a true/false value was wrong at a coordinate. A faint stroke looks the same as a missing one. Failures should report the grey found and name the picture to open, and a failed save should name its path. What passes or fails must stay the same.

The ink check scans the 7 by 7 square around a point and returns true at the first pixel inside the frame whose `qGray` is below 160. The loops then hand that boolean to `EXPECT_TRUE` or `EXPECT_FALSE` and stream the coordinates. The grey that decided the result is lost inside the lambda, so a failure cannot tell a stroke drawn too lightly from one that is absent. The picture is saved before these checks, yet no message says where it is, and a failed `frame.save(path)` does not give the path either.

I want the lambda to return the darkest grey in the square and leave the comparison to the expectations. `EXPECT_LT` and `EXPECT_GE` print both operands, so the measured value and the limit appear without extra formatting. Keeping the boolean and logging the grey separately would mean a second scan or an output parameter, and the number could drift from the check it explains. The limit gets one name, `inkLevel`, because both loops now compare against it. The comment that calls ink anything darker than the sheet should refer to that limit too, since a grey of 200 is darker than white but has never counted.

Take the segment probe at 260, 350. If the darkest pixel nearby is 175, the present check reports false where true was expected; the new one fails as well, but shows 175 against 160. If nothing is drawn there on a white sheet, it shows 255 against 160. For the empty probe at 400, 150, a stray grey of 90 fails both ways, and the new message includes the 90.

The verdicts do not move: some pixel is below 160 exactly when the minimum is below 160. Pixels outside the frame are still skipped, and starting from 255 means a square wholly outside counts as having no ink, as it does now. Losing the early return costs at most 49 pixel reads per probe, which is negligible here. The existing probes already cover both directions, so no new case is needed.

@@ -45,17 +45,19 @@
     EXPECT_EQ(1, polygons);
     const QImage frame = f.view->frame();
     const QString path = QDir(QStringLiteral(BUILD_DIR)).filePath(QStringLiteral("view_screenshot.png"));
-    ASSERT_TRUE(frame.save(path));
-    // Each object is drawn where it was clicked: ink (anything darker than
-    // the sheet) on each point, on the segment, the line, the circle and the
+    ASSERT_TRUE(frame.save(path)) << "cannot write " << qPrintable(path);
+    // Each object is drawn where it was clicked: ink (a grey below inkLevel)
+    // on each point, on the segment, the line, the circle and the
     // polygon's sides; the sheet between them stays white.
-    auto inkNear = [&frame](QPoint at) {
+    const int inkLevel = 160;
+    auto darkestNear = [&frame](QPoint at) {
+        int darkest = 255;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const QPoint q = at + QPoint(dx, dy);
-                if (frame.rect().contains(q) && qGray(frame.pixel(q)) < 160) return true;
+                if (frame.rect().contains(q)) darkest = qMin(darkest, qGray(frame.pixel(q)));
             }
-        return false;
+        return darkest;
     };
     const struct {
         const char *name;
@@ -67,10 +69,12 @@
     };
     for (const auto &object : drawn) {
         SCOPED_TRACE(object.name);
-        EXPECT_TRUE(inkNear(object.at)) << object.at.x() << ", " << object.at.y();
+        EXPECT_LT(darkestNear(object.at), inkLevel)
+            << object.at.x() << ", " << object.at.y() << " in " << qPrintable(path);
     }
     for (const QPoint &empty : {QPoint(400, 150), QPoint(800, 300), QPoint(300, 480)}) {
-        EXPECT_FALSE(inkNear(empty)) << empty.x() << ", " << empty.y();
+        EXPECT_GE(darkestNear(empty), inkLevel)
+            << empty.x() << ", " << empty.y() << " in " << qPrintable(path);
     }
     double px = 0, py = 0;
     f.view->pageToWidget(10, 10, &px, &py);
